In a company with several warehouses, the stock and minimum-stock reads need the article's MultiAlmacen row for the order's warehouse. When the order names no warehouse, the code passed is 0, so the query looks for warehouse 0 and normally finds nothing. The user then gets neither stock figures nor a minimum-stock check, although the article has stock. With no warehouse given, both reads should answer for all the article's warehouses together in that period: stock, minimum and limit added up, and the article's pending and reserved quantities counted once. Reads for a named warehouse, or without warehouses, keep their results.

The gap is in the branch of AbreStock that runs when numeroAlmacenes is not 0. It always adds the condition MU.Almacen = :InAlmacen and binds almacen to it, whatever almacen holds. A value of 0 is treated as if it were a real warehouse. The header struct of this same module documents 0 as "no code", so an order without a warehouse asks for a row that normally does not exist, and AbreStock returns false.

From there, both reads return an empty optional, which the order screen takes as "no stock row". That screen only offers the minimum-stock window when LeeMinimos gives a value and BajoMinimos holds, so an article that is short goes unnoticed until somebody fills in the warehouse. The data needed for a useful answer is already in MultiAlmacen, one row per warehouse.

Take an article with two warehouses in the period. Warehouse 1 has Actuales 4, Minimos 5 and Limite 20, and warehouse 2 has Actuales 3, Minimos 5 and Limite 30. The Stocks row has 10 units to receive and 2 to serve. With numeroAlmacenes 2 and almacen 0, the present query filters on warehouse 0, finds no row, and both reads return nothing.

With the new lines, the same call drops the warehouse condition and gets both rows. LeeStock gives Actuales 7, Recibir 10 and Servir 2. LeeMinimos gives Actuales 7, Minimos 10 and Limite 50, again with Recibir 10 and Servir 2. If the article is under minimum-stock control, 7 against 10 counts as under minimum. With almacen 1, the query still carries the condition and gives Actuales 4, as it does now.

The main trap is that the join repeats the Stocks columns on every warehouse row. PendientesServir, PendientesRecibir and Reservadas belong to the article and the period, not to a warehouse, so adding them per row would turn the 10 units to receive into 20. I therefore read everything from the first row, as today, and then go through the remaining rows adding only the columns that come from MultiAlmacen. In LeeStock that is Actuales, and in LeeMinimos it is Actuales, Minimos and Limite.

I considered doing the sum in SQL with Sum and a Group by. That would need a third list of columns in each read, plus every Stocks and Articulos column in the grouping, just to save fetching a handful of rows. Statement already offers next() for walking an open cursor, and the column lists can stay as they are. An article probably has only a few warehouses, so the loop costs little.

Another option was to fall back to the join without MultiAlmacen when almacen is 0. It would give some stock figure, but the minimum would then be the article's own rather than those kept per warehouse. The user would see one set of rules with a warehouse and another without. Adding up the warehouse rows keeps the same source for both cases.

The decision has to be the same in the query and in the two loops, so I put it in one small function, TodosLosAlmacenes, which holds when numeroAlmacenes is not 0 and almacen is 0. The InAlmacen parameter must be bound only when the text contains it, because the statement would have no such parameter otherwise. The loops run under the same test. For a named warehouse, or without warehouses, only the first row is read, so even an unexpected second row would not alter those results.

The period conditions stay on both tables, so rows from other periods never enter the totals. An article with a Stocks row but no MultiAlmacen row in the period still gives no row, even with almacen 0, and the reads still return nothing rather than zeros. A null quantity reads as 0 through Numero, so a warehouse without a minimum simply adds nothing to it.

Adding up the minimums has one consequence that I accept: a surplus in one warehouse can hide a shortage in another. With stocks of 20 and 1 and minimums of 5 each, the total is 21 against 10 and no shortage shows, although the second warehouse is short. The order has not said which warehouse will serve it, so the overall figure is the reasonable one. Once the order names a warehouse, the comparison is again made with that warehouse alone.

One assumption still has to be checked against real data: that no company uses 0 as an actual warehouse code in MultiAlmacen. Such a row is what the present query would find, and after the change it would be one more part of the total. Since 0 means "no code" for the header's values, this is probably not a case in use. Several comments speak of a single row or of the warehouse's own stock, so they need to mention the new case as well.

A test should set up two warehouse rows with different stocks, minimums and limits, plus a Stocks row with quantities to serve, to receive and reserved. It should check that almacen 0 gives the summed MultiAlmacen figures and the Stocks figures exactly once, since double counting is the easiest mistake here. It should also check that almacen 1 gives only its own row, that an unknown warehouse code still gives nothing, and that a warehouse row in another period is left out. A last case with numeroAlmacenes 0 and almacen 0 should confirm that the plain join is still the one used.

@@ -2,9 +2,11 @@
  * Reads, for the order page, an article's stock figures, its minimum and limit, and the names and
  * customer details behind the codes of an order header. The stock and minimum reads share
  * AbreStock, which picks the plain article and stock join or the per-warehouse join by the number
- * of warehouses. AbreStock leaves the statement on the row for the caller to read and close. Each
- * read runs in a transaction of its own on DataFactu that is rolled back afterwards. LeeDatosExtra
- * runs each lookup apart, so a failing query only leaves its own fields empty.
+ * of warehouses. With warehouses but no warehouse code (0), both reads answer for all of the
+ * article's warehouses together. AbreStock leaves the statement on the first row for the caller to
+ * read and close. Each read runs in a transaction of its own on DataFactu that is rolled back
+ * afterwards. LeeDatosExtra runs each lookup apart, so a failing query only leaves its own fields
+ * empty.
  */
 #include "ClienteServidor/Facturacion/negocio/pedidos/StockPedidos.h"
 
@@ -25,27 +27,38 @@
 using filas::Numero;
 using filas::Texto;
 
+// Whether a read covers all the warehouses together: there are warehouses, but the order names none
+// (0 is no code).
+bool TodosLosAlmacenes(int numeroAlmacenes, qint32 almacen) {
+    return numeroAlmacenes != 0 && almacen == 0;
+}
+
 // The article's row of the period's stock, joined with its warehouse's row when there are
-// warehouses, selecting the columns of either case (aliases AR, ST and MU). False without a row.
+// warehouses (one row per warehouse when TodosLosAlmacenes), selecting the columns of either case
+// (aliases AR, ST and MU). False without a row.
 bool AbreStock(fb::Statement& q, QStringList Columnas, QStringList ColumnasAlmacen, const QString& articulo,
                const QString& periodo, int numeroAlmacenes, qint32 almacen) {
     // Without warehouses, stock and minimum come from Articulos and Stocks; with any warehouse the
     // MultiAlmacen row of almacen for the same period is also required, so an article missing
-    // there gives no row.
+    // there gives no row. An almacen of 0 takes the article's rows of every warehouse in the
+    // period, and the Articulos and Stocks columns repeat on each of them.
     if (numeroAlmacenes == 0) {
         q.setSql(Columnas << QStringLiteral("From Articulos AR, Stocks ST")
                           << QStringLiteral("Where AR.CodigoArticulos = :InArticulo")
                           << QStringLiteral("  and AR.CodigoArticulos = ST.CodigoStocks")
                           << QStringLiteral("  and ST.Periodo = :InPeriodo"));
     } else {
-        q.setSql(ColumnasAlmacen << QStringLiteral("From Stocks ST, MultiAlmacen MU, Articulos AR")
-                                 << QStringLiteral("Where ST.CodigoStocks = :InArticulo")
-                                 << QStringLiteral("  and MU.Almacen = :InAlmacen")
-                                 << QStringLiteral("  and MU.Articulo = ST.CodigoStocks")
-                                 << QStringLiteral("  and AR.CodigoArticulos = ST.CodigoStocks")
-                                 << QStringLiteral("  and ST.Periodo = :InPeriodo")
-                                 << QStringLiteral("  and MU.Periodo = :InPeriodoMu"));
-        q.param(QStringLiteral("InAlmacen")).setInteger(almacen);
+        const bool unAlmacen = !TodosLosAlmacenes(numeroAlmacenes, almacen);
+        ColumnasAlmacen << QStringLiteral("From Stocks ST, MultiAlmacen MU, Articulos AR")
+                        << QStringLiteral("Where ST.CodigoStocks = :InArticulo")
+                        << QStringLiteral("  and MU.Articulo = ST.CodigoStocks")
+                        << QStringLiteral("  and AR.CodigoArticulos = ST.CodigoStocks")
+                        << QStringLiteral("  and ST.Periodo = :InPeriodo")
+                        << QStringLiteral("  and MU.Periodo = :InPeriodoMu");
+        if (unAlmacen) ColumnasAlmacen << QStringLiteral("  and MU.Almacen = :InAlmacen");
+        q.setSql(ColumnasAlmacen);
+        // The parameter exists only when the text names it.
+        if (unAlmacen) q.param(QStringLiteral("InAlmacen")).setInteger(almacen);
         q.param(QStringLiteral("InPeriodoMu")).setString(periodo);
     }
     // The article code is trimmed before matching; the period is bound as given, once for Stocks
@@ -53,7 +66,8 @@
     q.param(QStringLiteral("InArticulo")).setString(articulo.trimmed());
     q.param(QStringLiteral("InPeriodo")).setString(periodo);
     q.execQuery();
-    // On true the statement stays on the row, and the caller reads it and closes it.
+    // On true the statement stays on the first row, and the caller reads it, goes on to the other
+    // warehouses' rows when TodosLosAlmacenes, and closes it.
     return !q.eof();
 }
 
@@ -143,6 +157,11 @@
     s.Recibir = Numero(q, "Recibir");
     s.Actuales = Numero(q, "Actuales");
     s.Reservadas = Numero(q, "Reservadas");
+    // Only Actuales is each warehouse's own; the other figures are the article's and repeat on
+    // every row, so they are taken once, from the first.
+    if (TodosLosAlmacenes(numeroAlmacenes, almacen)) {
+        while (q.next()) s.Actuales += Numero(q, "Actuales");
+    }
     q.close();
     g.rollback();
     return s;
@@ -159,7 +178,8 @@
                        "Recibir, ST.PrecioUltimaC as PUC, St.UnidadesA as Actuales, Ar.Stock as Stock, Ar.Limite "
                        "as Limite,"),
         QStringLiteral("       AR.Estilo as Multiplicador")};
-    // The warehouse's stock is the one compared with its minimum.
+    // The warehouse's stock is the one compared with its minimum; without a warehouse code, the
+    // stock of all of them with the sum of their minimums.
     const QStringList columnasAlmacen{
         QStringLiteral("Select MU.Minimos as Minimos, MU.Actuales as Actuales, ST.PendientesRecibir as Recibir, "
                        "ST.PendientesServir as Servir, ST.PrecioUltimaC as PUC, St.UnidadesA as UnidadesA, "
@@ -173,6 +193,15 @@
     m.Minimos = Numero(q, "Minimos");
     m.Limite = Numero(q, "Limite");
     m.Multiplicador = Texto(q, "Multiplicador");
+    // Stock, minimum and limit are each warehouse's own and add up; Servir and Recibir are the
+    // article's and repeat on every row, so they are taken once, from the first.
+    if (TodosLosAlmacenes(numeroAlmacenes, almacen)) {
+        while (q.next()) {
+            m.Actuales += Numero(q, "Actuales");
+            m.Minimos += Numero(q, "Minimos");
+            m.Limite += Numero(q, "Limite");
+        }
+    }
     q.close();
     g.rollback();
     return m;
